The tests for the user and settings providers mostly stop at the first failure. The offline start reads a cache that is still in memory, so nothing shows that the user survives a real restart, or that the token returns once the service does. The sign-out race never makes sure that the service has answered before the user signs out. The settings failure is tried only after a good fetch. Please cover a restart from the stored preferences, recovery after an outage, replies arriving after a sign-out, and a failed first settings fetch, without loosening existing checks.

The two providers matter most when something goes wrong around start-up: the service is down, the user signs out while a fetch is running, or the first settings query is refused. The present tests touch these moments, but they tend to check one failure and then end. I want them to follow the provider a step further, to the point where the program is usable again, because a provider that handles the failure and then stays stuck would pass today.

The offline start is the clearest case. Its first provider fetches the account inside a block and is destroyed, then the fault is injected and a second provider is created. The comment says that the second one has to take the user from storage. That is true of the provider object, but SystemAbility loads its file once and keeps the preferences in memory. The second provider can therefore be served from the same in-memory copy that the first one filled, and the file need not be involved.

A real restart has no such copy. If the entry were kept in memory and never reached the file, the present test would still find the demo phone number and pass, while a user starting offline would see nobody signed in. SystemAbility offers resetForTests for this purpose: it forgets the in-memory copy, so the next access loads the file. Calling it between the two providers turns the test into the start-up that its name promises.

There is a timing trap in that call. SystemAbility changes its in-memory copy at once, while the file is complete only when the write has finished. I expect that assign waits for the write, but I do not want the test to rest on that guess. So I read the file at storePath and poll until it contains the demo phone number, and reset the store only after that. Each write rewrites the whole file, so the token stored at sign-in should be in it as well.

An alternative is to save the cached text once more from the test and wait for that future. It would guarantee a complete file, but it would also hide the fault I want to catch, since the test itself would then write the entry. Reading the file only observes. A small helper that returns the bytes, or nothing when the file cannot be opened, is enough, because an empty result simply keeps the poll going. It needs QFile, hence the extra include.

The same test ends with the check that the restored user has an empty token, since the cache holds null in its place. That is correct for the offline phase, but the program must not remain in that state. An injected fault answers one request, so a second assign on the same provider reaches the healthy service. With the demo account, the token is an empty string after the first assign and equals the value returned by signInDemo after the second. The present lines check just the first of these two values.

I also count the change signal there. The provider notifies once at the end of each fetch, so the spy holds two signals after the second assign. This matters to listeners: if the recovery were silent, a screen would go on showing what it took from the cached user. The token check and the count together pin down that the fresh answer replaces the cached one and that this is announced.

The sign-out race has a different weakness. The present test keeps the future of assign and calls setNull on the very next line. The fetch is pending at that point, but the event loop has not run in between, so the request has probably not even reached the service. That is a valid case and I leave its checks alone. It does not fix the more awkward moment, when the service has already produced the account and the reply is about to arrive.

The stand-in API can produce that moment exactly. While a path is held, its requests are handled at once and their replies wait. I hold the user query, start the fetch and poll heldReplies until it is 1. Only then do I sign out and release the reply. A delay in milliseconds would be the other tool, but it would make the test depend on the speed of the machine, whereas the count of held replies is a fact that I can wait for.

For the late reply, the expected result is that nothing remains: no user in the provider and no text under the preference. I start this test without an earlier fetch, so an empty cache at the end means that the late reply wrote nothing. The spy shows no signal while the reply is held and exactly one right after setNull, which also confirms that the sign-out is announced at once and does not wait for the fetch. I do not count signals after the release, because the question there is what is kept.

Dropping late replies must not go too far, though. A provider that ignored everything after a sign-out would satisfy that test and still lock the next user out. UserInfoProvider counts sign-outs for this reason, so a fetch begun afterwards belongs to the new count. The second race test starts one fetch, signs out, starts another, and waits until two replies are held before it releases them. The provider must then hold the demo phone number and the token, and the cache must contain the phone number.

Both replies in that test carry the same account, so on its own it cannot tell which of them was kept. The preceding test settles that, because there the late reply is the only one and must leave nothing behind. Each test covers what the other cannot show. I also extend the comment in the existing race test, so that a reader knows that the progress of the request is left open there and is controlled in the test that follows.

The settings provider has a similar gap. The present failure test begins with a good fetch and then checks that the earlier settings stay. At start-up there are no earlier settings, and that is when the fetch normally happens. I use two kinds of failure: status 200 with code 0 and a message, and status 500 with an empty object. In both, setting must stay empty, the change signal must stay silent, and a toast starting with 获取系统配置失败 must appear.

For that toast I compare the beginning only, because the text behind the prefix differs between the two failures and I have no need to fix the wording for status 500. After the failure, a second assign must bring the settings: one change signal and a numberOfCharactersToCut of "12", the same value that the plain arrival test expects. What the new cases pin down throughout is that a failure or a sign-out is a passing state. They use controls that the program and the stand-in already offer, so no other code has to change.

@@ -13,6 +13,7 @@
 #include "test_support.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSignalSpy>
@@ -28,6 +29,13 @@
 // exactly. A missing entry reads as an empty string, the same as an entry that is stored empty.
 QString cachedUserText() {
     return SystemAbility::getLocalStorage<QString>("user").value_or(QString());
+}
+
+// Returns the preferences as they lie on disk, past the copy that SystemAbility keeps in memory.
+// A file that cannot be opened reads as empty, which lets QTRY_VERIFY poll for its content.
+QByteArray storeFileBytes() {
+    QFile file(SystemAbility::storePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 OverlayDialog *openDialog() {
@@ -97,13 +105,17 @@
     }
 
     void offlineStartUsesTheCachedUser() {
-        standin_->signInDemo();
+        const QString token = standin_->signInDemo();
         {
             // This provider fills the cache and is destroyed before the fault is injected, so the
             // second one starts without a user and has to take it from storage.
             UserInfoProvider online;
-            waitFor(online.assign());
+            QVERIFY(waitFor(online.assign()).ok());
         }
+        // A restarted program has nothing but the file. The in-memory copy is dropped once the
+        // user has reached the disk, so the cache below is loaded from there.
+        QTRY_VERIFY(storeFileBytes().contains(StandinDemo::phone().toUtf8()));
+        SystemAbility::resetForTests();
         standin_->api().injectFault("/api/passport/userinfo", kServerDown);
         UserInfoProvider provider;
         QSignalSpy changed(&provider, &UserInfoProvider::changed);
@@ -113,6 +125,14 @@
         QCOMPARE(provider.user()->user->phone, StandinDemo::phone());
         // The cache holds null in place of the token, so a user restored from it has an empty one.
         QVERIFY(provider.user()->token.isEmpty());
+
+        // The fault answered one request, so the service is back for this fetch. The fresh user
+        // replaces the cached one, token included, and listeners hear of it.
+        QVERIFY(waitFor(provider.assign()).ok());
+        QCOMPARE(changed.size(), 2);
+        QVERIFY(provider.user() && provider.user()->user);
+        QCOMPARE(provider.user()->user->phone, StandinDemo::phone());
+        QCOMPARE(provider.user()->token, token);
     }
 
     // The service says "success" but hands back something else than the account: a failure,
@@ -214,7 +234,8 @@
         if (fetchFails)
             standin_->api().injectFault("/api/passport/userinfo", kServerDown);
         // The future is kept and not yet waited for, so setNull is called while the fetch is still
-        // pending.
+        // pending. How far the request has come by then is left open; the next test holds the
+        // reply back, so that the service has answered before the sign-out.
         const Future<Unit> fetch = provider.assign();
         provider.setNull();
         QVERIFY(waitFor(fetch).ok());
@@ -222,6 +243,47 @@
         // When the fetch succeeds the entry must still be empty; when it fails the planted entry
         // must still be there. Hence the comparison with !fetchFails.
         QCOMPARE(cachedUserText().isEmpty(), !fetchFails); // nothing new was cached
+    }
+
+    // The service has already answered and the reply alone is outstanding when the user signs out.
+    void lateReplyAfterASignOutKeepsNothing() {
+        const QString path = QStringLiteral("/api/passport/userinfo");
+        standin_->signInDemo();
+        standin_->api().holdReplies(path);
+        UserInfoProvider provider;
+        QSignalSpy changed(&provider, &UserInfoProvider::changed);
+        const Future<Unit> fetch = provider.assign();
+        QTRY_COMPARE(standin_->api().heldReplies(path), 1);
+        QCOMPARE(changed.size(), 0);
+        // The sign-out is announced at once, not when the fetch ends.
+        provider.setNull();
+        QCOMPARE(changed.size(), 1);
+        standin_->api().releaseReplies(path);
+        QVERIFY(waitFor(fetch).ok());
+        QVERIFY(!provider.user());
+        // No fetch came before this one, so any text here would be the late reply's.
+        QVERIFY(cachedUserText().isEmpty());
+    }
+
+    // Only the fetch from before the sign-out is void: one started afterwards counts, even while
+    // the earlier reply is still on its way.
+    void fetchAfterASignOutKeepsItsUser() {
+        const QString path = QStringLiteral("/api/passport/userinfo");
+        const QString token = standin_->signInDemo();
+        standin_->api().holdReplies(path);
+        UserInfoProvider provider;
+        const Future<Unit> late = provider.assign();
+        QTRY_COMPARE(standin_->api().heldReplies(path), 1);
+        provider.setNull();
+        const Future<Unit> fresh = provider.assign();
+        QTRY_COMPARE(standin_->api().heldReplies(path), 2);
+        standin_->api().releaseReplies(path);
+        QVERIFY(waitFor(late).ok());
+        QVERIFY(waitFor(fresh).ok());
+        QVERIFY(provider.user() && provider.user()->user);
+        QCOMPARE(provider.user()->user->phone, StandinDemo::phone());
+        QCOMPARE(provider.user()->token, token);
+        QVERIFY(cachedUserText().contains(StandinDemo::phone()));
     }
 
     void signedInElsewhereClearsTheUserForGood() {
@@ -255,6 +317,34 @@
         // No setting exists until the first assign, so users of the provider have to handle null.
         // The fetch below works without signing in.
         QVERIFY(!provider.setting());
+        QVERIFY(waitFor(provider.assign()).ok());
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(provider.setting() && provider.setting()->config);
+        QCOMPARE(provider.setting()->config->numberOfCharactersToCut, QStringLiteral("12"));
+    }
+
+    // At start-up there are no earlier settings to keep. The failure leaves none and is not
+    // announced as a change, and the next fetch still brings them.
+    void failedFirstSettingsFetchIsMadeUpByTheNext_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("refused") << 200 << json({{"code", 0}, {"msg", "维护中"}});
+        QTest::newRow("server-down") << kServerDown.status << kServerDown.body;
+    }
+    void failedFirstSettingsFetchIsMadeUpByTheNext() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        SetProvider provider;
+        QSignalSpy changed(&provider, &SetProvider::changed);
+        QSignalSpy toasts(&ToastLayer::instance(), &ToastLayer::toastShown);
+        standin_->api().injectFault("/api/ajax/setting", reply(status, body));
+        QVERIFY(waitFor(provider.assign()).ok());
+        QCOMPARE(changed.size(), 0);
+        QVERIFY(!provider.setting());
+        QTRY_VERIFY(!toasts.isEmpty());
+        // The text behind the prefix depends on the failure, so the prefix alone is compared.
+        QVERIFY(toasts.last().at(0).toString().startsWith(QStringLiteral("获取系统配置失败")));
+
         QVERIFY(waitFor(provider.assign()).ok());
         QCOMPARE(changed.size(), 1);
         QVERIFY(provider.setting() && provider.setting()->config);
